When a modal dialog is open, bringing the program forward works on the wrong window. The main window is raised, asked to activate and relieved of its keyboard focus, although the dialog is what takes the user's input. Enter typed for another program can then press a button in the dialog, and the main window can demand attention while the dialog is already active.

Raising should treat the blocking dialog as the target for activation, key protection and the attention mark. A raised dialog should ignore stray keys, Enter and Escape included, until a click or Tab moves the focus to a control. Without a dialog, raising should work as it does now.

Both ways of bringing the program forward, `activateByTitle` and `bringForward`, pick one top-level widget and do everything to it: move the keyboard focus, restore, raise, activate and, for `activateByTitle`, check for a refusal afterwards. That is right as long as this widget can take input. While a modal dialog is open it cannot, because Qt blocks the window underneath and the dialog gets the clicks and keys instead.

The first consequence concerns the keys. The comment in `activateByTitle` says that keys the user is typing elsewhere must not land in a control, so the window takes the focus from its own focus widget. With a dialog open, this protects a window that receives no keys anyway. The dialog keeps its own focus widget, often a button or a line edit, and when the desktop or Qt hands it the activation, the next keystrokes go straight there.

The second consequence concerns the attention mark. The timer callback in `markIfRefused` asks whether `target` is the active window. If the dialog is active, the blocked window is not, so the callback treats a successful raise as a refusal. It then calls `QApplication::alert` and sets the urgency hint on a window that the user cannot activate until the dialog is closed, so the mark stays although the user is already looking at the program.

Take a main window titled "Timer" with focus in a spin box and an application-modal message box above it with focus on its OK button. Today `activateByTitle("Timer")` stores the spin box in `focusBefore_` and gives the focus to the main window, while OK stays the message box's focus widget. If the message box becomes active, a Space typed for another program presses OK. When `RefusalWaitMs`, which is 500 ms, has passed, `target->isActiveWindow()` is false and the main window is marked as well.

The common cause is that the code never separates the window that was asked for from the window that takes the input. So I want one helper, `inputWindow`, which returns the modal dialog blocking a given window, or the window itself. The focus handling, the activation and the refusal check then all use its answer. With the same example, the message box takes the focus from OK, OK is what `focusBefore_` remembers, and the check after 500 ms finds the message box active and marks nothing.

The helper has to respect how modality works in Qt. An application-modal dialog blocks the other windows, but not its own children, so a window that descends from the dialog is returned unchanged. A window-modal dialog blocks its ancestors, so it counts only if it descends from the window that was asked for. For a file dialog drawn by the desktop, Qt can keep a modal widget that carries `WA_DontShowOnScreen`. Activating that widget would aim at something that is not on the screen, so in this case the helper returns the original window.

Moving the focus to the dialog is not enough by itself. The present comment relies on a window ignoring keys when it holds the focus, and a `QDialog` does not do that: Enter clicks its default button and Escape rejects it. A message box can even react to letters. The event filter therefore has to swallow key presses while a watched dialog is its own focus widget. Tab and Backtab must pass, since they are how a keyboard user reaches a control again.

That condition also decides when the protection ends. As soon as a control inside the dialog has the focus, `dialog->focusWidget()` is no longer the dialog, and the filter lets everything through, including an Enter that a line edit ignores and passes up to its parent. I prefer this to a time limit, because it follows the rule already written down for the main window, that a click or Tab brings the focus back, and it needs no guess about how long somebody keeps typing. The price is that Escape does not close a freshly raised dialog until the user has clicked or pressed Tab, which is the intended trade.

In `activate`, the window that was asked for still has to be restored and raised, because a dialog floating over a minimised main window is little help. The dialog is restored and raised after it, so that it ends up on top. Only the input window calls `activateWindow`. On Wayland the token that `bringForward` puts into the environment is probably good for a single request, and spending it on the blocked window could leave the dialog without one. The comment about dropping only the minimised flag moves along with the code it explains.

`bringForward` gives the focus back to the remembered control, and this too has to look at the input window. I also want it to check that `focusBefore_->window()` is that window. Otherwise a control remembered from the main window could be given the focus while a dialog that happens to hold its own focus is in front. `focusBefore_` holds a single control, so raising a dialog replaces what was remembered for the main window. In that case the focus simply stays where it is, and Tab or a click moves it as before.

For the refusal check, a dialog may open or close during the wait, so the callback has to work out the input window again when it fires, from the `QPointer` to the window that was asked for. It also has to install the event filter on whatever it marks, because the filter is what clears the urgency hint on `WindowActivate`. Installing the same filter twice on one object is harmless in Qt, since the filter is only moved to the front, so the `pingoletWatched` property has no job left and can go.

I considered marking the main window along with the dialog, since the main window is usually the one with the taskbar entry. But Qt ends an alert without a duration when that very window gets the focus, and the main window does not get it while it is blocked. The mark would outlive the user's return to the program, which is the fault I am trying to remove. Marking the dialog alone means that activating it ends both the alert and the hint.

A test should open an application-modal dialog over a main window, call `activateByTitle` with the main window's title, and check that the dialog is its own focus widget while the main window keeps its focus widget. Enter and Escape sent to the dialog should leave it open, and Tab should reach a control, after which Enter works again. Once the dialog is active and the refusal wait has passed, `X11Urgency::isSet` should be false for both windows. A window-modal dialog belonging to a different window should leave the result as it is today, and so should having no dialog at all.

@@ -3,7 +3,9 @@
 #include "X11Urgency.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +30,35 @@
     }
     return nullptr;
 }
+
+bool descendsFrom(const QWidget& widget, const QWidget& ancestor) {
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes the user's input when the given one is asked for: the modal dialog
+// that blocks it, or else the window itself.
+QWidget& inputWindow(QWidget& window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog that the desktop draws in Qt's stead has a widget that is not on the screen.
+    if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen) || descendsFrom(window, *modal))
+        return window;
+    const bool blocked =
+        modal->windowModality() != Qt::WindowModal || descendsFrom(*modal, window);
+    return blocked ? *modal : window;
+}
+
+void restoreAndRaise(QWidget& window) {
+    // Dropping only the minimised flag brings a window that was maximised before it was
+    // minimised back maximised, and leaves a maximised one as the user made it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
 } // namespace
 
 // A session manager asks its clients to save, then ends them; a logout the user cancels sends no
@@ -50,10 +81,12 @@
     if (!window)
         return;
     // Keys the user is typing into another window at this moment must not land in a control:
-    // the window itself takes the focus, which ignores them. A click or Tab brings it back.
-    if (!window->isActiveWindow() && window->focusWidget() != window) {
-        focusBefore_ = window->focusWidget();
-        window->setFocus(Qt::OtherFocusReason);
+    // the window that takes the input holds the focus itself and ignores them (for a dialog,
+    // eventFilter sees to that). A click or Tab brings the focus back.
+    QWidget& input = inputWindow(*window);
+    if (!input.isActiveWindow() && input.focusWidget() != &input) {
+        focusBefore_ = input.focusWidget();
+        input.setFocus(Qt::OtherFocusReason);
     }
     activate(*window);
     markIfRefused(*window);
@@ -66,34 +99,37 @@
     // Qt's Wayland plugin activates with this token, which is what lets the compositor agree.
     if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    if (focusBefore_ && window->focusWidget() == window)
+    const QWidget& input = inputWindow(*window);
+    if (focusBefore_ && focusBefore_->window() == &input && input.focusWidget() == &input)
         focusBefore_->setFocus(Qt::OtherFocusReason);
     activate(*window);
 }
 
 void QtWindowControl::activate(QWidget& window) {
-    // Dropping only the minimised flag brings a window that was maximised before it was
-    // minimised back maximised, and leaves a maximised one as the user made it.
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    // Only the window that takes the input asks to be activated: the desktop may grant just
+    // one request, and a blocked window has no use for it.
+    QWidget& input = inputWindow(window);
+    restoreAndRaise(window);
+    if (&input != &window)
+        restoreAndRaise(input);
+    input.activateWindow();
 }
 
-// Where the desktop refuses the activation, the window at least demands attention: the
-// taskbar or the tiling bar shows it, until the window is active.
+// Where the desktop refuses the activation, the window that takes the input at least demands
+// attention: the taskbar or the tiling bar shows it, until that window is active.
 void QtWindowControl::markIfRefused(QWidget& window) {
-    if (window.property("pingoletWatched").isNull()) {
-        window.setProperty("pingoletWatched", true);
-        window.installEventFilter(this);
-    }
+    inputWindow(window).installEventFilter(this); // a repeated call installs it only once
     QPointer<QWidget> target(&window);
-    QTimer::singleShot(RefusalWaitMs, this, [target] {
-        if (!target || target->isActiveWindow() || !target->windowHandle())
+    QTimer::singleShot(RefusalWaitMs, this, [this, target] {
+        if (!target)
             return;
-        QApplication::alert(target); // _NET_WM_STATE_DEMANDS_ATTENTION on X11
-        X11Urgency::set(*target->windowHandle(), true);
+        // Looked up again: a dialog may have opened or closed during the wait.
+        QWidget& input = inputWindow(*target);
+        if (input.isActiveWindow() || !input.windowHandle())
+            return;
+        input.installEventFilter(this);
+        QApplication::alert(&input); // _NET_WM_STATE_DEMANDS_ATTENTION on X11
+        X11Urgency::set(*input.windowHandle(), true);
     });
 }
 
@@ -102,6 +138,15 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (window && window->windowHandle())
             X11Urgency::set(*window->windowHandle(), false);
+    }
+    // A dialog that holds the focus itself would still press its default button on Enter and
+    // close on Escape. Tab passes, as the way back to a control.
+    if (event->type() == QEvent::KeyPress) {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (dialog && dialog->focusWidget() == dialog && key != Qt::Key_Tab &&
+            key != Qt::Key_Backtab)
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
